Waiting for an onset in the sound recorder ignores whether parec is still running. If parec has stopped, the wait sits out its whole timeout although no further sample can come. The waits in `start` and `waitForOnset` also wake on a fixed tick rather than when output arrives. Both should wake on output, and an onset wait should end with no onset as soon as parec is not running and the recorded samples hold none. When `start` gets no samples, its reason should also say whether parec exited, was killed or was still running, so a broken setup is easy to tell from a silent one.

The waits here are polling loops. `waitForOnset` scans the samples it has, compares the clock with its deadline, and then calls `pumpEvents` for 1 ms before it scans again. `start` does the same with a 10 ms pump until `samples_` is no longer empty. The samples come from a child process, and QProcess already announces each arrival, so the recorder is asking on a timer for something that it could simply be told.

The more serious weakness is in the exit condition of `waitForOnset`. Its only ways out are a loud sample and the deadline. `start` at least checks that `process_.state()` is `QProcess::Running`, but `waitForOnset` never looks at the process. Once parec is gone, `samples_` cannot grow, yet the loop keeps pumping until the timeout has passed.

Take a call with a timeout of 2000 ms, which is what the sound benchmark passes, and suppose parec dies 100 ms in without having delivered a loud sample. Under the present lines the loop goes on for roughly another 1900 ms and then returns `std::nullopt`. Under the new lines the state change wakes the wait at about 100 ms, the remaining samples are scanned, and `std::nullopt` is returned at once. The answer is the same, but it comes when it is already certain.

I want one primitive for both waits, so I add a file-local function, `waitForOutput`, which takes the process and a deadline. It runs an event loop that three things can end: `readyReadStandardOutput`, a state change, or a timer set for the time left. It returns false without running the loop if the deadline has passed or the process is not running. Otherwise it returns true, which only means that the caller should look again.

That contract keeps the callers simple. `waitForOnset` scans first and waits second, so whatever arrived just before parec ended is examined before the next call reports that waiting is pointless. QProcess emits any output left in the pipe before it announces the state change, so the tail of a recording is not lost. If that last chunk holds a loud sample, the caller still gets its `Onset`.

I have to be sure that the samples are stored by the time the loop returns. `QEventLoop::quit` does not return from `exec` in the middle of a signal; the other slots connected to the same signal run first. The recorder's own handler therefore finishes moving bytes into `samples_` before the wait resumes, and the order of the connections does not matter. No wakeup can be lost either, because these signals are delivered on this thread while an event loop runs, and nothing runs one between the scan and the wait.

A wakeup is not a promise of a new sample. `takeOutput` moves only whole 16-bit samples, so a single byte leaves `count` at 0 and `samples_` unchanged while the signal has still fired. Both callers loop on their own condition rather than on the signal, so that case costs one extra pass. I note this beside the `count == 0` check, since it would be easy to assume otherwise later.

For the timer, I could reuse the `QTimer::singleShot` pattern from `pumpEvents`, but it fits badly here. In `pumpEvents` the shot is what ends the loop, so it has always fired by the time the function returns. In the new wait, output usually ends the loop first, and each early return would leave a pending shot behind until its time came. With a `QTimer` on the stack, the timer goes away together with the loop.

The time left is rounded up to whole milliseconds. With 0.4 ms to go, truncation would give 0 and end the wait slightly early, whereas rounding up gives 1 ms. When the deadline has been reached exactly, the result is 0 and the function returns false, which matches the present `>=` comparison. A timeout of zero therefore still scans once and then gives up.

I connect to `stateChanged` rather than `finished`, because `finished` has had overloads in some Qt versions and would then need a cast. `stateChanged` also matches the check at the top of the function, which looks at `state()`. A side effect is that calling `waitForOnset` on a recorder that was never started now returns immediately when nothing recorded matches. I think that is right, since no output can come, and the comment above the function says so.

In `start`, the loop condition becomes `samples_.empty()` together with the new wait, and the limit stays at 5 s. The failure text deserves more, though. Today a parec that exits at once and one that runs for 5 s without output both give "parec recorded nothing: " followed by standard error, which may well be empty. Those two cases point to quite different faults.

I therefore put the state of the process in parentheses after the existing words. If parec exits with code 1 and writes nothing to standard error, the present result is "parec recorded nothing: ", and the new one is "parec recorded nothing (exited with code 1): ". A parec that is still alive at the limit gives "still running after 5 s", and one killed by a signal is reported as such. The callers in the tests and the benchmark probably only check whether a reason exists or print it, so longer wording should be harmless.

I leave `recordFor` on `pumpEvents`. Its callers ask for a window of a given length, and cutting that window short would change what the call means, even if parec has stopped. It gets a comment that states this difference, because the other two waits now behave otherwise. The comment at the top of the source also needs correcting, as it says that all three functions pump through `pumpEvents`.

A test can cover this without a sound server by placing a small stand-in script named parec first on the path and setting the two environment variables. A script that writes some quiet samples and exits should make `waitForOnset` return no onset well before a long timeout. One that writes a loud sample just before it exits should still yield the index of that sample. A script that exits with code 3 and no output should make `start` return a reason containing that code.

@@ -1,8 +1,9 @@
 /*
  * Records what a private PulseAudio server plays. It runs parec on the monitor of a null sink and
  * collects raw 16-bit mono samples as they arrive, noting the clock time of each arriving chunk.
- * Output is taken only while a Qt event loop runs, so start, recordFor and waitForOnset all pump
- * events through pumpEvents. start must succeed before the samples mean anything. The chunk list
+ * Output is taken only while a Qt event loop runs. recordFor pumps events for a fixed time through
+ * pumpEvents, while start and waitForOnset wait in waitForOutput, which wakes as soon as output
+ * arrives or parec stops. start must succeed before the samples mean anything. The chunk list
  * records the running sample total after each arrival, which lets waitForOnset date a loud sample
  * by when it reached this process.
  */
@@ -24,6 +25,47 @@
     QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+namespace {
+
+// Runs the event loop until `process` delivers output, changes state, or `deadline` passes,
+// whichever comes first. Returns false, without running the loop, when the deadline has passed or
+// the process is not running, since waiting cannot bring more output then. True only means that
+// something may have changed, so the caller checks its own condition again.
+bool waitForOutput(const QProcess& process, MonitorRecorder::Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - MonitorRecorder::Clock::now());
+    if (remaining <= std::chrono::milliseconds::zero() || process.state() != QProcess::Running) {
+        return false;
+    }
+    QEventLoop loop;
+    // Output usually ends the loop before the timer does. A local timer leaves nothing pending.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // exec returns only after the signal's other slots have run, so the recorder has stored the
+    // samples by then. Output left in the pipe is announced before the change to NotRunning.
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    timer.start(remaining);
+    loop.exec();
+    return true;
+}
+
+// Says what became of a process that gave no samples within `limit`.
+std::string describeState(const QProcess& process, std::chrono::seconds limit) {
+    if (process.state() != QProcess::NotRunning) {
+        return "still running after " + std::to_string(limit.count()) + " s";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "killed by a signal";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 MonitorRecorder::MonitorRecorder(int rate) : rate_(rate) {
     // Each output signal appends to the sample store. The lambda uses `this`, and process_ is a
@@ -60,12 +102,15 @@
     }
     // Up to 5 s is allowed for the first samples. Returning only once some have arrived shows the
     // stream is flowing.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (samples_.empty() && Clock::now() < deadline && process_.state() == QProcess::Running) {
-        pumpEvents(std::chrono::milliseconds(10));
+    constexpr std::chrono::seconds limit(5);
+    const auto deadline = Clock::now() + limit;
+    while (samples_.empty() && waitForOutput(process_, deadline)) {
+        // Each wakeup only leads to another look at samples_.
     }
     if (samples_.empty()) {
-        return "parec recorded nothing: " + process_.readAllStandardError().toStdString();
+        // The state tells a parec that gave up from one that runs but hears no stream.
+        return "parec recorded nothing (" + describeState(process_, limit) +
+               "): " + process_.readAllStandardError().toStdString();
     }
     return std::nullopt;
 }
@@ -76,6 +121,8 @@
     // Only whole samples are moved, and an odd trailing byte waits in pending_ for its pair. For
     // example, 5 pending bytes give 2 samples and keep 1 byte.
     const auto count = static_cast<std::size_t>(pending_.size()) / sizeof(std::int16_t);
+    // A lone byte adds no sample, yet its signal still wakes waitForOutput. That is why the
+    // callers of waitForOutput look at samples_ again instead of trusting the wakeup.
     if (count == 0) {
         return;
     }
@@ -97,7 +144,8 @@
 }
 
 // Only samples arriving during this call are returned, since `from` is the store's size
-// beforehand.
+// beforehand. The window always lasts the full `duration`, even if parec stops, because its length
+// is what the caller asks for.
 std::vector<std::int16_t> MonitorRecorder::recordFor(std::chrono::milliseconds duration) {
     const std::size_t from = samples_.size();
     pumpEvents(duration);
@@ -105,12 +153,15 @@
     return {taken.begin(), taken.end()};
 }
 
+// The samples already recorded are searched first, then each new arrival. Without an onset the
+// result is empty, either at the timeout or as soon as parec is not running, since no further
+// sample can come then.
 std::optional<MonitorRecorder::Onset> MonitorRecorder::waitForOnset(std::size_t from, int threshold,
                                                                     std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::size_t checked = from;
     while (true) {
-        // `checked` persists across polls, so each sample is tested once. Chunk totals grow in
+        // `checked` persists across waits, so each sample is tested once. Chunk totals grow in
         // push order, so the first chunk whose end lies beyond the loud sample is the one that
         // delivered it.
         for (; checked < samples_.size(); ++checked) {
@@ -122,12 +173,11 @@
                 }
             }
         }
-        if (Clock::now() >= deadline) {
+        // Everything recorded so far has been scanned. When parec stops during the wait, the loop
+        // comes round once more, so its last samples are scanned before the wait is refused here.
+        if (!waitForOutput(process_, deadline)) {
             return std::nullopt;
         }
-        // Between scans, events are pumped for 1 ms so new output can arrive before the next check
-        // against the deadline.
-        pumpEvents(std::chrono::milliseconds(1));
     }
 }
 
